The tests for the expected matchers handle a matcher's verdict and its explanation separately. Refusals are unpacked into a flag and a text and then checked one by one, while several other checks look at the verdict alone and drop the text, so a failure there would only report true or false. Please make these tests state each expected outcome as one check that covers the verdict and, for a refusal, its text as well. Every refusal should have its explanation checked. A failing check should show the explanation the matcher gave. No existing check may be lost or weakened.

The helper `explained` runs a matcher and returns a pair: the verdict first, the listener's text second. The tests consume that pair in three ways. Some bind it to two names and assert on each, some read `.first`, and one reads `.second`. The same small sequence of binding, expecting false and searching the text appears four times, under the names `ok` and `why` (twice), `app_ok` and `app_why`, and `error_ok` and `error_why`. The intent is the same each time: the matcher refuses, and it says certain things.

The repetition also hides a weakness. A check such as `EXPECT_TRUE(explained(HasMessage("kap"), broken).first)` throws the explanation away before gtest sees it. If it failed, the report would say that the expression is false and nothing more. That is awkward in tests whose subject is how well a failure explains itself. In the other direction, the check that reads `.second` for `IsOk()` on `broken` never looks at the verdict, so a matcher that wrote the text and still accepted the result would pass that line.

Both problems go away if the pair stays whole until the assertion. gmock already has the pieces: `Pair` matches the two members, `_` accepts any text, and `AllOf` joins several `HasSubstr` matchers. I name the two outcomes that the tests care about. `Accepted()` stands for a true verdict with any explanation, and `RefusedSaying(...)` stands for a false verdict whose text contains every part given. `EXPECT_THAT` prints the actual value on failure, so the explanation appears in the report without extra work.

I considered a helper function that runs the matcher and makes the assertions itself. Its failures would point at the line inside the helper, so it would need a scoped trace or a source location to lead back to the test. A small struct with named fields in place of the pair would read better than `.first`, but it would leave the three-step sequence in place and would need its own printing. Matchers keep the assertion at the call site, and they follow the style the tests already use with `IsOk` and `IsOkAnd`. `explained` itself can stay as it is, and its comment about the order of the pair still holds.

Take `explained(IsOk(), broken)` as an example. The pair is false and "is an error: kaputt". Today only the text is searched for "kaputt", and the verdict is ignored. With `RefusedSaying("kaputt")` both members have to fit, so an accepting matcher would now fail the check. For `explained(IsError(), three)` the pair is false and "is ok with 3". Today that takes a binding and two assertions, and afterwards it is one expression that demands the same two facts.

Three refusals currently have no text check, and `RefusedSaying` gives them one. `IsOkAnd(Eq(4))` on `three` writes the value before any inner explanation, so "is ok with 3" is safe to expect. `HasMessage("heil")` writes the error's text even when the substring is absent, so "kaputt" is there. `IsOk()` on the void `refused` writes the text of its `AppError`, which is the same text that the `IsOkAnd` check already searches for "invalidInput" and "zu klein". I use these strings because the matchers produce them today. For the refusal of `Eq(4)` I leave gmock's own wording out, since that belongs to the library.

`RefusedSaying` needs at least one part, because `AllOf` does not compile with an empty list. I think that is right here: a refusal without any expected text is exactly the gap I want to close. `Accepted()` deliberately says nothing about the text, because it differs between accepting matchers. `IsOk()` writes nothing when it accepts, while `IsOkAnd` and `HasMessage` write the value or the error even then. Demanding an empty explanation would therefore fail on correct behaviour.

The first test builds an `expected<int, AppError>` inside the call, because `IsOkAnd` cannot take a void result. I give that object the name `refused_int`, so the assertion stays short and the comment above it describes a declaration of its own. The void result is still passed directly to `IsOk()`, which keeps the case where there is no value to print. The comments on partial text and on the differing variant remain correct.

One difference in reporting is that two missing substrings now produce one failure instead of two. Nothing is lost by that, because the report prints the whole pair and the full explanation can be read there. The tests keep their names and inputs, and each verdict and substring demanded today is still demanded. What they should pin down is the combination: a true verdict for each accepted result, and a false verdict together with its text for each refused one.

@@ -14,9 +14,12 @@
 namespace pv {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Eq;
 using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StringMatchResultListener;
 using pv::test::HasMessage;
 using pv::test::IsError;
@@ -33,53 +36,54 @@
     return {matched, listener.str()};
 }
 
+// The two outcomes of explained. They match the whole pair, so a failed check prints the
+// explanation along with the verdict. What an accepting matcher writes differs from one to the
+// next, so its text is left open.
+auto Accepted() { return Pair(true, _); }
+
+// A refusal has to say why: its explanation contains every one of the parts.
+template <class... Parts>
+auto RefusedSaying(const Parts&... parts) {
+    return Pair(false, AllOf(HasSubstr(parts)...));
+}
+
 TEST(ExpectedMatchers, AFailedCheckNamesTheErrorsKindAndText) {
     const std::expected<int, CoreError> missing = std::unexpected(not_found_error(EntityKind::FileHandle, "h-17"));
-    auto [ok, why] = explained(IsOk(), missing);
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(why, HasSubstr("NotFound"));
-    EXPECT_THAT(why, HasSubstr("h-17"));
+    EXPECT_THAT(explained(IsOk(), missing), RefusedSaying("NotFound", "h-17"));
 
     const std::expected<void, AppError> refused = std::unexpected(AppError(AppError::InvalidInput{"width", "zu klein"}));
-    // IsOkAnd compares a value, and a void result has none, so the error is moved into an
+    // IsOkAnd compares a value, and a void result has none, so the error is copied into an
     // expected<int, AppError> first.
-    auto [app_ok, app_why] = explained(IsOkAnd(Eq(3)), std::expected<int, AppError>(std::unexpected(refused.error())));
-    EXPECT_FALSE(app_ok);
-    EXPECT_THAT(app_why, HasSubstr("invalidInput"));
-    EXPECT_THAT(app_why, HasSubstr("zu klein"));
+    const std::expected<int, AppError> refused_int = std::unexpected(refused.error());
+    EXPECT_THAT(explained(IsOkAnd(Eq(3)), refused_int), RefusedSaying("invalidInput", "zu klein"));
     // The void result itself goes through IsOk, which must also work where there is no value to
     // print.
-    EXPECT_FALSE(explained(IsOk(), refused).first);
+    EXPECT_THAT(explained(IsOk(), refused), RefusedSaying("invalidInput", "zu klein"));
 }
 
 TEST(ExpectedMatchers, AcceptWhatTheyNameAndSayWhatCameInstead) {
     const std::expected<int, std::string> three = 3;
     const std::expected<int, std::string> broken = std::unexpected(std::string("kaputt"));
-    EXPECT_TRUE(explained(IsOk(), three).first);
-    EXPECT_TRUE(explained(IsOkAnd(Eq(3)), three).first);
-    EXPECT_FALSE(explained(IsOkAnd(Eq(4)), three).first);
-    EXPECT_TRUE(explained(IsError(), broken).first);
+    EXPECT_THAT(explained(IsOk(), three), Accepted());
+    EXPECT_THAT(explained(IsOkAnd(Eq(3)), three), Accepted());
+    EXPECT_THAT(explained(IsOkAnd(Eq(4)), three), RefusedSaying("is ok with 3"));
+    EXPECT_THAT(explained(IsError(), broken), Accepted());
     // Part of the text is enough: "kap" matches "kaputt", while "heil" does not.
-    EXPECT_TRUE(explained(HasMessage("kap"), broken).first);
-    EXPECT_FALSE(explained(HasMessage("heil"), broken).first);
+    EXPECT_THAT(explained(HasMessage("kap"), broken), Accepted());
+    EXPECT_THAT(explained(HasMessage("heil"), broken), RefusedSaying("kaputt"));
 
-    auto [error_ok, error_why] = explained(IsError(), three);
-    EXPECT_FALSE(error_ok);
     // When an error was wanted, the explanation has to show the value that came, here 3.
-    EXPECT_THAT(error_why, HasSubstr("is ok with 3"));
-    EXPECT_THAT(explained(IsOk(), broken).second, HasSubstr("kaputt"));
+    EXPECT_THAT(explained(IsError(), three), RefusedSaying("is ok with 3"));
+    EXPECT_THAT(explained(IsOk(), broken), RefusedSaying("kaputt"));
 }
 
 TEST(ExpectedMatchers, IsErrorOfAKindTellsTheVariantsApart) {
     const std::expected<void, CoreError> missing = std::unexpected(not_found_error(EntityKind::Project, "p"));
     const std::expected<void, CoreError> invalid = std::unexpected(invalid_input_error("name", "leer"));
-    EXPECT_TRUE(explained(IsError<CoreError::NotFound>(), missing).first);
+    EXPECT_THAT(explained(IsError<CoreError::NotFound>(), missing), Accepted());
     // The result is an error but of a different variant, so the matcher refuses it and still
     // passes on its text, "leer".
-    auto [ok, why] = explained(IsError<CoreError::NotFound>(), invalid);
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(why, HasSubstr("another error"));
-    EXPECT_THAT(why, HasSubstr("leer"));
+    EXPECT_THAT(explained(IsError<CoreError::NotFound>(), invalid), RefusedSaying("another error", "leer"));
 }
 
 }  // namespace
